The quiz tables only come out right if they are first asked for after this file's own start-up initialisation has run. If a static initializer in another file asks earlier, the chapter names and the figure above the three pointer-arithmetic questions do not exist yet. A table filled at that moment then keeps the damage for the rest of the run. The tables should hold the same full contents whenever they are first requested, including during program start-up. Otherwise the content test could compare the bank with wrong expectations, depending on link order. Contents, order and existing calls must stay as they are.

The chapter names are twenty `const QString` objects at namespace scope, and `PointerFigure` is a `const QStringList` next to them. None of these is a compile-time constant. Their constructors run during the dynamic initialisation of this translation unit, and C++ does not fix the order of that step between translation units. The comment above the names already admits it: the tables copy the names at their first call, so a call from another file's static initializer can come before the names exist.

The effect is worse than one bad answer, because each table is a function-local `static const` that is filled once. If the first call comes too early, whatever the names held at that moment is copied into the table and stays there. Later calls from ordinary test code get the same damaged table, although the names are fine by then. The test iterates these tables and compares the bank with them, so the result would be odd failures far away from their cause.

Formally, reading a `QString` before its constructor has run is undefined behaviour. In practice the storage is zeroed, so depending on the Qt version I would expect either an empty string or a crash. Take question 12 of `First`, whose key is the chapter name, a space and the number. With an empty-looking name, an early call probably yields just " 12". With the name in place it yields "C程序设计的初步知识 12", and that is the key the test needs.

`PointerFigure` shows the same fault in a second form. `fixedRows()` builds the stem of question 6 of `Pointers` as the figure plus one numbered line. The figure has five lines, so the stem should have six, with "6.已知指针p的指向如图所示" at the start of the last one. If the list is still zeroed, the stem probably has only its numbered line, or the read crashes. Questions 7 and 8 are built the same way, so fixing the names alone would leave three rows exposed.

For the names I want constant initialisation, because a constant-initialised object is ready before any dynamic initializer runs in any file. A `QString` cannot be declared `constexpr` here, but a pointer to a UTF-16 literal can be. So I introduce a small `ChapterName` struct that holds a `const char16_t*` and converts implicitly to `QString` through `QString::fromUtf16`. Each of the twenty names becomes a `constexpr ChapterName`, and its text stays character for character the same.

The alternative the file itself suggests is to turn each name into a function with a local static, as the tables do. That would be safe too, but every mention of a chapter would need parentheses, and the names occur in nearly every row. The diff would be huge and the tables harder to read, with no gain in behaviour. Declaring the names as `QStringView` has a similar drawback: a view does not convert implicitly to `QString`, so the table rows would each need a `toString()` call.

The implicit conversion is what lets the rows stay as they are. Where a row or a list of chapters expects a `QString`, the compiler inserts one user-defined conversion, just as it does when a plain string literal is put into a `QStringList`. A comparison of a `QString` with a name works the same way. The operator is deliberately not `explicit`, and since the struct lives in the unnamed namespace, the looseness does not leak to other files. The public functions keep their signatures.

The figure needs another treatment. It is a list whose second entry is built with `QString(25, QLatin1Char('_'))`, so there is no simple constant form for it. I make it a function, `pointerFigure()`, which builds the list when it is called. Only three rows use it, and they are evaluated once while their table is filled, so a local static would save nothing worth having. The three stems then call the function in place of naming the object, and the concatenation with the numbered line stays unchanged.

One loop deserves attention. In `reviewShapes()` the last rows of `DataStructures` and `Engineering` come from a range-for over a braced list, with `const QString& chapter` as the loop variable. Once the names are `ChapterName` objects, that reference would bind to a temporary made on each pass. This is legal, but common compilers warn about it, and a build that treats warnings as errors would stop. Declaring the variable as `const ChapterName&` avoids this, and the conversion happens where `ReviewShape` is built. The rows for questions 15 to 18 come out the same as now.

The cost is that each use of a name now allocates a fresh `QString`, where today a copy of an existing one is shared. The tables are filled once and each hold a few hundred strings at most, so this does not matter in a test program. `fromUtf16` reads up to the terminating null, which every literal has, and none of the names contains an embedded null or a byte order mark. The converted strings therefore equal the present ones, and map lookups and comparisons give the same answers.

The comment above the names has to change as well, since it describes the hazard as a fact of the file. I keep its second half, about renaming a chapter in this one place, because that advice still holds. The new text says why the names are constants and not strings, so that nobody turns them back into `QString` objects for convenience. The comment on the figure gets a similar reason.

The existing content test should pass unchanged and guards the ordinary case. A test for the start-up case would need a namespace-scope object in another source file that calls `fixedRows()` and `conventions()` in its initializer. It would then check that the stem of question 6 of `Pointers` has six entries and that no chapter name is empty. Such a test can pass by luck under the present code when the link order is kind, so the real guarantee comes from `constexpr`, which the compiler enforces for the names on every build.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// These names are globals set up at program start, and the tables copy them at their first call,
-// so a call from another file's static initializer could come before the names exist. They go into
-// the keys and are compared as whole strings in reviewGapPattern(), so rename a chapter here and
-// not in a single table.
-const QString Basic = QStringLiteral("程序设计基本概念");
-const QString First = QStringLiteral("C程序设计的初步知识");
-const QString Sequence = QStringLiteral("顺序结构");
-const QString Selection = QStringLiteral("选择结构");
-const QString Loops = QStringLiteral("循环结构");
-const QString Characters = QStringLiteral("字符型数据");
-const QString Functions = QStringLiteral("函数");
-const QString Pointers = QStringLiteral("指针");
-const QString Arrays = QStringLiteral("数组");
-const QString Strings = QStringLiteral("字符串");
-const QString MoreFunctions = QStringLiteral("对函数的进一步讨论");
-const QString Scope = QStringLiteral("C语言中用户标识符的作用域和存储类");
-const QString Preprocessing = QStringLiteral("编译预处理和动态存储分配");
-const QString Structures = QStringLiteral("结构体、共用体和用户定义类型");
-const QString Bits = QStringLiteral("位运算");
-const QString Files = QStringLiteral("文件");
-const QString DataStructures = QStringLiteral("数据结构与算法");
-const QString Programming = QStringLiteral("程序设计基础");
-const QString Engineering = QStringLiteral("软件工程基础");
-const QString Databases = QStringLiteral("数据库设计基础");
+// The name of a chapter as a compile-time constant. It turns into a QString wherever one is
+// expected, so the tables can use the names below as if they were strings.
+struct ChapterName {
+    const char16_t* text;
+
+    operator QString() const { return QString::fromUtf16(text); }
+};
+
+// The tables copy these names at their first call, which may come from another file's static
+// initializer. The names are constants and not QString objects so that they exist even then. They
+// go into the keys and are compared as whole strings in reviewGapPattern(), so rename a chapter
+// here and not in a single table.
+constexpr ChapterName Basic{u"程序设计基本概念"};
+constexpr ChapterName First{u"C程序设计的初步知识"};
+constexpr ChapterName Sequence{u"顺序结构"};
+constexpr ChapterName Selection{u"选择结构"};
+constexpr ChapterName Loops{u"循环结构"};
+constexpr ChapterName Characters{u"字符型数据"};
+constexpr ChapterName Functions{u"函数"};
+constexpr ChapterName Pointers{u"指针"};
+constexpr ChapterName Arrays{u"数组"};
+constexpr ChapterName Strings{u"字符串"};
+constexpr ChapterName MoreFunctions{u"对函数的进一步讨论"};
+constexpr ChapterName Scope{u"C语言中用户标识符的作用域和存储类"};
+constexpr ChapterName Preprocessing{u"编译预处理和动态存储分配"};
+constexpr ChapterName Structures{u"结构体、共用体和用户定义类型"};
+constexpr ChapterName Bits{u"位运算"};
+constexpr ChapterName Files{u"文件"};
+constexpr ChapterName DataStructures{u"数据结构与算法"};
+constexpr ChapterName Programming{u"程序设计基础"};
+constexpr ChapterName Engineering{u"软件工程基础"};
+constexpr ChapterName Databases{u"数据库设计基础"};
 
 // Lists the numbers from first to last with both ends included, so span(1, 4) gives 1, 2, 3, 4. If
 // last is below first, the loop does not run and the list is empty.
@@ -75,10 +83,14 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// The figure above the stems of the quiz's three questions on pointer arithmetic.
-const QStringList PointerFigure{QStringLiteral(" a[0] a[1] a[2] a[3] a[4]"), QString(25, QLatin1Char('_')),
-                                QStringLiteral("| 10 | 20 | 30 | 40 | 50 |"),
-                                QStringLiteral("|____|____|____|____|____|"), QStringLiteral("       P↑    ")};
+// The figure above the stems of the quiz's three questions on pointer arithmetic. It is built when
+// asked for and not kept in a global, which could still be missing when fixedRows() is first called.
+QStringList pointerFigure()
+{
+    return {QStringLiteral(" a[0] a[1] a[2] a[3] a[4]"), QString(25, QLatin1Char('_')),
+            QStringLiteral("| 10 | 20 | 30 | 40 | 50 |"), QStringLiteral("|____|____|____|____|____|"),
+            QStringLiteral("       P↑    ")};
+}
 
 }  // namespace
 
@@ -499,15 +511,15 @@
         // with (the trainer's own text), where the quiz's table repeats the figure questions' 20.
         {Pointers,
          6,
-         PointerFigure + QStringList{QStringLiteral("6.已知指针p的指向如图所示，则执行语句*p++；后，*p的值是（）")},
+         pointerFigure() + QStringList{QStringLiteral("6.已知指针p的指向如图所示，则执行语句*p++；后，*p的值是（）")},
          {QStringLiteral("(A)30 "), QStringLiteral("(B)20 "), QStringLiteral("(C)21 "), QStringLiteral("(D)31 ")}},
         {Pointers,
          7,
-         PointerFigure + QStringList{QStringLiteral("7.已知指针p的指向如图所示，则表达式*++p的值是（）")},
+         pointerFigure() + QStringList{QStringLiteral("7.已知指针p的指向如图所示，则表达式*++p的值是（）")},
          {QStringLiteral("(A)20 "), QStringLiteral("(B)30 "), QStringLiteral("(C)21 "), QStringLiteral("(D)31 ")}},
         {Pointers,
          8,
-         PointerFigure + QStringList{QStringLiteral("8.已知指针P的指向如图所示，则表达式++*p的值是（）")},
+         pointerFigure() + QStringList{QStringLiteral("8.已知指针P的指向如图所示，则表达式++*p的值是（）")},
          {QStringLiteral("(A)20 "), QStringLiteral("(B)30 "), QStringLiteral("(C)21 "), QStringLiteral("(D)31 ")}},
         {Pointers, 5, {QStringLiteral("5.有如下程序段："), QString(), QStringLiteral("执行该程序段后，a的值为( )")}},
         {Pointers, 12, {QStringLiteral("12.以下程序的输出结果是（）"), QString()}},
@@ -767,7 +779,7 @@
                << ReviewShape{Arrays, 21, 5};
         // Both chapters end at question 18 and have one-line stems throughout, so their last four
         // questions can share one loop. Databases ends at 15 and gets a single row after it.
-        for (const QString& chapter : {DataStructures, Engineering}) {
+        for (const ChapterName& chapter : {DataStructures, Engineering}) {
             for (int n = 15; n <= 18; ++n)
                 shapes << ReviewShape{chapter, n, 1};
         }
